Field books saved as Windows-1252 lose accents that arrive in decomposed form. When "é" is spelled as "e" followed by a combining acute accent, as macOS often spells file names, `EncodeText` writes "Cafe?" although Windows-1252 has a byte for "é". Site names can therefore come out damaged.

A letter followed by a combining accent should be written as the single accented character wherever Windows-1252 has it. Pairs it lacks should still give the letter and a "?". Text saved as UTF-8 must stay exactly as it is, with decomposed accents left decomposed.

`AppendEncoded` turns UTF-8 into Windows-1252 one code point at a time. It decodes a character with `DecodeUtf8`, appends what `Cp1252Byte` returns for it, and moves on. `Cp1252Byte` falls back to '?' for any character the code page lacks. That is right for a character that stands alone, but a combining mark does not stand alone, because it belongs to the letter before it.

Unicode allows two spellings of "é": the single character U+00E9, or "e" followed by U+0301. The first becomes the byte E9. The second is two code points, and the present loop treats them separately, so "e" is written as itself and U+0301 becomes '?'. The decomposed "Café" is the bytes 43 61 66 65 CC 81 in UTF-8, and today it comes out as 43 61 66 65 3F, which reads "Cafe?". The character the user sees does exist in Windows-1252, so this loss is avoidable.

Such text can reach the encoder in ordinary use. The converter passes a location through `EncodeText`, and when none is given it takes a default computed from the input, which is probably the file's name. File names on macOS are often decomposed. An accented site name is exactly the text that the Windows-1252 support is meant to preserve.

The code page has few accented letters, so a small table is enough and no general normalization library is needed. `kCp1252Marks` has one row for each combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters that take the mark and, at the same positions, the Windows-1252 bytes of the results. Most of these bytes lie at C0 and above, but Š, Ž, š, ž and Ÿ are 8A, 8E, 9A, 9E and 9F, so I spell out the bytes rather than compute them from an offset. A `static_assert` checks that the two strings of each row have the same length, because a missing byte would otherwise shift the results or lead to a read past the end.

For the lookup I could peek at the next code point after every letter, but that would decode most characters twice. Looking back is simpler. When the loop reaches a mark, the letter is already the last byte of `out`, and an ASCII letter has the same byte in Windows-1252 as in UTF-8. `ComposeLastByte` therefore looks up `out.back()` in the row of the mark and replaces that byte with the composed one. It returns false immediately for any character below U+0300, so plain text and the Latin-1 accents pay for only one comparison.

Looking back is safe because only plain letters appear in the table. If an invalid byte or an unsupported character comes before the mark, the last byte is '?', which no row contains. If the previous letter has already been composed, the last byte is 80 or higher, which no row contains either. A mark at the start of the text finds `out` empty. In each of these cases the function returns false and the mark goes to `Cp1252Byte`, which gives '?' as it does today.

With the new lines the decomposed "Café" becomes 43 61 66 E9. An "x" followed by U+0301 remains 78 3F, since the code page has no such letter. "C" followed by U+0327 and U+0301 gives 43 3F 3F today and will give C7 3F: the cedilla is composed, and the acute has no place left to go. I prefer to keep that '?' rather than drop the mark silently, because it still shows that something was lost.

Only the Windows-1252 path changes. `AppendEncoded` copies the text unchanged and returns early for every other encoding, so a UTF-8 field book keeps whichever spelling it came in. Composing there as well would rewrite the user's bytes for no benefit, since UTF-8 can represent both forms. One limit remains: `EncodeText` starts from an empty string on each call, so a letter and its mark passed in two separate calls are not joined. The mark then becomes '?', exactly as now.

The round trip of a Windows-1252 file should not be affected. None of its bytes decode to a combining mark, because the circumflex and tilde at 88 and 98 are the spacing characters U+02C6 and U+02DC, both below U+0300. The header states that each character Windows-1252 lacks becomes one "?", which no longer covers a mark that joins its letter. I describe the new behaviour above `EncodeText`, and the header wording should follow separately. I also still have to check that no existing test expects '?' for a decomposed accent.

A test should encode every pair in the table and compare the result with encoding the precomposed character, which would catch a byte in the wrong position. It should also pin down the cases that do not compose: a mark at the start, a mark after "x", a second mark after a composed letter, and a mark after an invalid byte. Finally, decomposed text encoded as UTF-8 should come back byte for byte.

@@ -15,6 +15,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252, by the combining mark that spells the accent
+// in decomposed text, where "é" is "e" and U+0301 (as macOS often spells file names).
+// The byte at a place in `composed` is the letter at that place in `letters` with the
+// mark on it.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCp1252Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kCp1252Marks), std::end(kCp1252Marks),
+                          [](const CombiningMark& m) {
+                            return m.letters.size() == m.composed.size();
+                          }));
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -58,12 +83,29 @@
   return 1;
 }
 
+// The byte of `c` standing alone, "?" when Windows-1252 lacks it, as it lacks every
+// combining mark; ComposeLastByte joins a mark to its letter.
 char Cp1252Byte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int k = 0; k < 32; ++k) {
     if (kCp1252High[k] == c) return static_cast<char>(0x80 + k);
   }
   return '?';
+}
+
+// Puts the combining mark `c` on the letter that ends the Windows-1252 text `out`:
+// "Cafe" and U+0301 give "Caf\xE9". Returns false, leaving `out` alone, when `c` is no
+// mark of kCp1252Marks or Windows-1252 lacks the last letter with that mark.
+bool ComposeLastByte(std::string& out, char32_t c) {
+  if (c < 0x0300 || out.empty()) return false;
+  for (const CombiningMark& m : kCp1252Marks) {
+    if (m.mark != c) continue;
+    const std::size_t at = m.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = m.composed[at];
+    return true;
+  }
+  return false;
 }
 
 void AppendEncoded(std::string& out, std::string_view utf8, TextEncoding encoding) {
@@ -74,7 +116,11 @@
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
     const std::size_t length = DecodeUtf8(utf8, i, c);
-    out += length > 0 ? Cp1252Byte(c) : '?';
+    if (length == 0) {
+      out += '?';
+    } else if (!ComposeLastByte(out, c)) {
+      out += Cp1252Byte(c);
+    }
     i += length > 0 ? length : 1;
   }
 }
@@ -140,6 +186,9 @@
   AppendWithLfBreaks(out, utf8, skipLf_);
 }
 
+// For Windows-1252 a letter and the combining mark after it become the one byte of the
+// accented letter where there is one; any other mark becomes "?" like each character
+// that Windows-1252 lacks. The UTF-8 encodings keep decomposed text as it is.
 std::string EncodeText(std::string_view utf8, TextEncoding encoding) {
   std::string bytes;
   AppendEncoded(bytes, utf8, encoding);
